ColourText::parse reads colours as rgb(), but it refuses the hsl() notation that style sheets also use. Someone who pastes hsl(32, 100%, 50%) is told that it is no colour, and has to convert it by hand.

Please accept hsl() with a hue in whole degrees from 0 to 360, with or without "deg", and saturation and lightness in whole percents from 0 to 100. Commas or blanks may separate the values, and capitals should not matter. Values beyond those ranges stay refused. The channels should be rounded to the nearest byte. Text that is accepted today must keep its result.

At present parse tries the hex form, rgb(), bare numbers and Qt's colour names, in that order. None of these takes hsl(32, 100%, 50%). functionForm demands the letters rgb, numbersForm has no room for a word, a bracket or a percent sign, and a colour name has neither digits nor brackets. The text therefore falls through to std::nullopt. Both the paste command and the colour dialog go through parse, so the gap shows up in two places for the user, and one new form in parse closes it for both.

The notation deserves support because it sits beside rgb() in the same style sheets from which people copy. The existing code already accepts both spellings of rgb(), with commas and with blanks, through the shared apart pattern. The same pattern serves hsl(), so hsl(32, 100%, 50%) and hsl(32 100% 50%) both match. An optional deg after the hue covers the spelling that states the unit. The expression gets CaseInsensitiveOption as functionForm has it, so HSL(32DEG 100% 50%) reads the same.

One detail of the expression needs care. It is built with arg(), and a literal percent sign directly before the %1 placeholder would give %%1, which is hard to read and easy to break. I put the literal sign in brackets, as [%], so that the regular expression still means a plain percent sign and the placeholder stands clearly apart. The percent signs are required. They are part of the comma spelling of hsl(), and requiring them keeps the meaning of the last two numbers beyond doubt.

I do not add a bare form such as 32, 100%, 50% without the function name. Three bare numbers already mean red, green and blue here, and a hue with two percentages could just as well be meant as HSV, where the same numbers give another colour. The name hsl settles the question, so only the named form is accepted.

The obvious route for the conversion is QColor::fromHslF followed by fromQColor, since the file already uses QColor for names. I decide against it because QColor keeps its channels in 16 bits, and its 8-bit getters take the upper byte instead of rounding to the nearest byte. For strengths close to full, that can come out one step higher than the rounded value. A tool that shows exact hex values should not be off by one against the definition, so I compute the channels directly from the CSS formula.

That formula works well in whole numbers. Each channel has an offset on the hue circle: 0 degrees for red, 240 for green and 120 for blue. The offset plus the hue, modulo 360, gives a position, and from it follows a slope bounded to the range from -30 to 30. The lightness, less the slope times the reach that saturation and lightness allow, gives the strength on a scale of 300000. The largest intermediate product is 300000 times 255, or 76500000, which fits easily in an int. Adding half the scale before the division rounds to the nearest byte, with exact halves going up, and no floating-point error can tip a half the wrong way.

Take hsl(32, 100%, 50%). Today it gives std::nullopt. With the new form, the reach is 5000 and the lightness contributes 150000. Red stands at position 32, its slope is bounded to -30, and its strength is 300000, so it becomes 255. Green stands at 272 with a slope of -2, which gives 160000 and therefore 136. Blue stands at 152 with a slope of 30, which gives 0. The result is the colour that hex writes as #FF8800. In the same way, hsl(210deg 50% 40%) goes from no colour to 51, 102 and 153, which is #336699.

The digits still need a range check, because each group allows one to three digits and so up to 999. fromNumbers has this check inline with the fixed limit 255. The new form needs the limits 360 and 100, so I move the check into a small helper that takes the highest allowed value, and fromNumbers calls it with 255. For rgb() and bare numbers the outcome stays the same: 255 passes and 300 is refused. A hue of 360 is accepted and gives the same colour as 0, because of the modulo. A hue of 361 or a saturation of 101 is refused rather than wrapped or clamped, in line with the refusal of 300 as a channel.

Existing input is safe, since the new match only succeeds on text that starts with hsl and an opening bracket, and no other form accepts such text. Its place after rgb() and before the bare numbers is therefore a matter of order in reading, not of precedence. The comment at the top of the file lists the forms in order, so it has to name the new one. The declaration's comment in the header lists the accepted forms as well and should follow separately. Whether the dialog's prompt text should mention hsl() still has to be checked.

A test should pin the two examples above, in both separators, with and without deg, and in capitals. It should also cover a grey, since hsl(0, 0%, 50%) lands exactly on a half and must give 128 in every channel, and the two ends, lightness 0 for black and 100 for white. At the bounds, hue 360 must equal hue 0, while 361 degrees and 101 percent must give no colour. A missing percent sign must be refused too. Finally, rgb(255, 136, 0) and rgb(300, 0, 0) should keep their results, because their range check now runs through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Turns colours into text and back. hex writes capitals, and parse tidies pasted text, then tries
- * the hex form, rgb(), bare numbers and Qt's colour names in that order, with two helpers turning
- * captured digits into channels.
+ * the hex form, rgb(), hsl(), bare numbers and Qt's colour names in that order, with helpers
+ * turning captured digits into channels.
  */
 #include "ColourText.h"
 
@@ -37,18 +37,53 @@
     return Rgb{quint8(value >> 16), quint8(value >> 8), quint8(value)};
 }
 
+// The number the digits write, unless it lies above the highest one allowed.
+std::optional<int> numberUpTo(const QString &digits, int highest)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    // The patterns allow up to 999, so this refuses, say, 300 for a channel.
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<Rgb> fromNumbers(const QStringList &numbers)
 {
     quint8 channels[3];
     for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int value = numbers[i].toInt(&ok);
-        // The patterns allow up to 999, so this refuses, say, 300.
-        if (!ok || value < 0 || value > 255)
+        const auto value = numberUpTo(numbers[i], 255);
+        if (!value)
             return std::nullopt;
-        channels[i] = quint8(value);
+        channels[i] = quint8(*value);
     }
     return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// One channel of an hsl() colour by the formula of CSS, in whole degrees and percents. The offset
+// is the channel's own on the hue circle.
+quint8 hslChannel(int offset, int hue, int saturation, int lightness)
+{
+    constexpr int kFull = 100 * 100 * 30; // percent times percent times the slope's 30 degrees
+    const int position = (offset + hue) % 360;
+    // -30 where the channel is strongest, 30 where it is weakest.
+    const int slope = qBound(-30, qMin(position - 90, 270 - position), 30);
+    const int reach = saturation * qMin(lightness, 100 - lightness);
+    const int strength = lightness * 100 * 30 - reach * slope;
+    // Rounded to the nearest byte, halves up: a grey of 50% is 128.
+    return quint8((strength * 255 + kFull / 2) / kFull);
+}
+
+std::optional<Rgb> fromHsl(const QStringList &numbers)
+{
+    const auto hue = numberUpTo(numbers[0], 360); // 360 is the same hue as 0
+    const auto saturation = numberUpTo(numbers[1], 100);
+    const auto lightness = numberUpTo(numbers[2], 100);
+    if (!hue || !saturation || !lightness)
+        return std::nullopt;
+    return Rgb{hslChannel(0, *hue, *saturation, *lightness),
+               hslChannel(240, *hue, *saturation, *lightness),
+               hslChannel(120, *hue, *saturation, *lightness)};
 }
 
 } // namespace
@@ -60,6 +95,11 @@
     static const QString apart = QStringLiteral("(?:\\s*,\\s*|\\s+)");
     static const QRegularExpression functionForm(
         QStringLiteral("^rgb\\s*\\(\\s*(\\d{1,3})%1(\\d{1,3})%1(\\d{1,3})\\s*\\)$").arg(apart),
+        QRegularExpression::CaseInsensitiveOption);
+    // "hsl(32, 100%, 50%)" or "hsl(32deg 100% 50%)". The brackets keep the percent sign apart from
+    // the %1 that arg() fills in.
+    static const QRegularExpression hslForm(
+        QStringLiteral("^hsl\\s*\\(\\s*(\\d{1,3})(?:deg)?%1(\\d{1,3})[%]%1(\\d{1,3})[%]\\s*\\)$").arg(apart),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression numbersForm(QStringLiteral("^(\\d{1,3})%1(\\d{1,3})%1(\\d{1,3})$").arg(apart));
     static const QRegularExpression nameForm(QStringLiteral("^[A-Za-z]+$"));
@@ -76,6 +116,8 @@
         return fromHex(match.capturedView(1).isEmpty() ? match.capturedView(2) : match.capturedView(1));
     if (const auto match = functionForm.match(written); match.hasMatch())
         return fromNumbers(match.capturedTexts().mid(1));
+    if (const auto match = hslForm.match(written); match.hasMatch())
+        return fromHsl(match.capturedTexts().mid(1));
     if (const auto match = numbersForm.match(written); match.hasMatch())
         return fromNumbers(match.capturedTexts().mid(1));
     // Names may be written apart ("dark orange"), as Qt's lookup allows.
